On the web page, pressing a key whose character code page 437 lacks types nothing at all. A French or Portuguese layout silently loses capitals such as È or Õ, and typographic quotes and dashes disappear too, so text comes out with holes. These keys should type the closest plain character instead: the bare letter for Western European accented letters, and the ASCII form for curly quotes, dashes, special spaces and similar marks. Characters that code page 437 has must keep their own codes, and characters with no obvious single plain counterpart, such as €, should still be ignored.

The last step of `KeyForBrowserKeyPress` deals with keys that carry a character. `OneCharacter` reads the key string as exactly one UTF-8 character, `UnicodeToCp437` looks up its code, and the result goes through `Typed`. If the lookup finds nothing, control falls to the final `return {}`, which is a default `PageKey` with the action `kIgnore`. The user pressed a printing key and sees no effect.

The gap matters because code page 437 covers Western European letters unevenly. It has é, è and É, but not È. It has ñ and Ñ, but neither ã nor õ. A French or Portuguese typist therefore finds that some accented keys work and others are dead, with no visible reason. Curly quotes and en dashes, which some layouts produce directly, fail in the same way.

Two presses show the present behaviour. With the key "É", U+00C9, the lookup gives code 144 and the machine receives that character. With the key "È", U+00C8, `OneCharacter` succeeds because the two bytes form one sequence as long as the key, but `UnicodeToCp437` returns nothing and the press is ignored. After the change "É" still gives 144, while "È" gives 69, the code of a plain E. In the same way "’", U+2019, goes from nothing to 39, the ASCII apostrophe.

I considered making `UnicodeToCp437` itself more forgiving and decided against it. Its header promises the code of a character that code page 437 has, and the neighbouring `Utf8ToCp437` promises nothing for a text that holds a character the code page lacks. Approximating there would blur an exact conversion that other code may rely on. Choosing a stand-in is a decision about typing, so it belongs where a key press becomes a machine key.

I also considered falling back to the physical key through `press.code`, as `ControlLetter` does for Ctrl with a letter. That would be wrong for text. The physical key is named by its position, so the position that types õ on one layout carries an unrelated character on another. The character the layout produced is the better evidence of what the user meant, and reducing it to its plain form keeps that meaning.

So I want a small table, `kPlainForms`, in which each row holds a group of Unicode characters and the one ASCII character that stands for them. Grouping by result keeps the rows short and lets a reader check a whole letter at once. I write the characters as `\u` escapes with a plain comment beside each row except the one for `>`, so the table does not depend on the encoding the compiler assumes for the source. The rows use `std::u32string_view`, so I include `<string_view>` directly.

The order of the two lookups is the important invariant. `CharacterCode` asks `UnicodeToCp437` first and consults `PlainCode` only when that finds nothing. No row of the table can therefore take a character away from its real code, even if someone later adds a character that the code page already has. The table is a few short rows and is searched at most once per key press, so a linear search is enough.

The table holds only characters that one ASCII character can reasonably represent. The letters are the Latin-1 accented and stroked ones that the code page lacks, plus Ÿ. The marks are quotes, hyphens and dashes, single angle quotes, standalone accents, two narrow spaces, the broken bar and the multiplication sign. Ligatures such as œ would need two characters, and one press gives one `MachineKey`, so they stay out. The euro sign has no honest ASCII equivalent and is still ignored, as are characters from other scripts that the code page lacks.

Key names are not affected. `OneCharacter` still rejects a string such as "Dead" or "Shift", because its first sequence is shorter than the whole string, and `CharacterCode` returns nothing before either lookup. The branch above, which handles control letters, returns before this step, so it never reaches the new table. Its neighbouring comment about AltGr also remains true: a character typed that way arrives here and benefits from the same fallback.

One consequence reaches the caller. The host passes the result to `OnKeyPress` and reports to the browser from its return value whether the press was handled. A press of È now arrives as `kMachineKeys` instead of `kIgnore`, so the browser probably no longer gets to act on it, which is right for a key that typed something. The header also says the page gives the same codes as the window. Whether the window should adopt the same stand-ins still has to be checked, but that is a separate decision.

A test should pin the boundary from both sides. "È" should give 69, "õ" should give 111, "’" should give 39 and "–" should give 45. "É" should stay at 144, which proves that a letter the code page has keeps its own code. "€" should still be ignored, and so should "Dead", so that the fallback cannot quietly grow into guessing or start reading key names as text. A press of "Õ" with both Ctrl and Alt set would cover the AltGr path, and it should give 79.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "host/Cp437.h"
 #include "host/Utf8Sequence.h"
@@ -29,6 +30,36 @@
     // Ctrl+Pause is Ctrl+Break, which browsers name "Cancel".
     {"Pause", PcKey::kPause},   {"Cancel", PcKey::kPause},
 };
+
+// What a key types when code page 437 lacks its character: the letter without its accent or
+// stroke, or the ASCII form of a typographic mark. Only characters that a single ASCII character
+// can stand for are here; the others type nothing.
+struct PlainForm {
+  std::u32string_view characters;
+  std::uint8_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", 'A'},         // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", 'E'},               // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", 'I'},         // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", 'O'},   // grave, acute, circumflex, tilde, stroke
+    {U"\u00D9\u00DA\u00DB", 'U'},               // grave, acute, circumflex
+    {U"\u00DD\u0178", 'Y'},                     // acute, diaeresis
+    {U"\u00E3", 'a'},                           // tilde
+    {U"\u00F5\u00F8", 'o'},                     // tilde, stroke
+    {U"\u00FD", 'y'},                           // acute
+    {U"\u2018\u2019\u00B4", '\''},              // single quotes, acute accent alone
+    {U"\u201C\u201D\u201E\u00A8", '"'},         // double quotes, diaeresis alone
+    {U"\u201A\u00B8", ','},                     // low single quote, cedilla alone
+    {U"\u2010\u2011\u2013\u2014\u2212", '-'},   // hyphens, en dash, em dash, minus
+    {U"\u2039", '<'},                           // single angle quotes
+    {U"\u203A", '>'},
+    {U"\u02C6", '^'},                           // circumflex alone
+    {U"\u02DC", '~'},                           // tilde alone
+    {U"\u2009\u202F", ' '},                     // thin space, narrow no-break space
+    {U"\u00A6", '|'},                           // broken bar
+    {U"\u00D7", 'x'},                           // multiplication sign
+};
 // clang-format on
 
 // F1 to F10 by number; F11 and F12 stay the browser's (full screen, developer tools), as the
@@ -42,6 +73,14 @@
   }
   if (number < 1 || number > 10 || (key.size() == 3 && key[1] == '0')) return std::nullopt;
   return number;
+}
+
+// The ASCII code that stands for a character code page 437 lacks, when the table has one.
+std::optional<std::uint8_t> PlainCode(char32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.characters.find(character) != std::u32string_view::npos) return form.plain;
+  }
+  return std::nullopt;
 }
 
 // The letter a Ctrl+letter press means: the layout's letter when the browser gives one, else the
@@ -63,6 +102,15 @@
   const Utf8Sequence sequence = ReadUtf8Sequence(key);
   if (sequence.length != key.size()) return std::nullopt;
   return sequence.character;
+}
+
+// The code a key with a character types: the character's own in code page 437, else its plain
+// form's. Nothing for a key's name, or for a character that has neither.
+std::optional<std::uint8_t> CharacterCode(std::string_view key) {
+  const std::optional<char32_t> character = OneCharacter(key);
+  if (!character) return std::nullopt;
+  if (std::optional<std::uint8_t> code = UnicodeToCp437(*character)) return code;
+  return PlainCode(*character);
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
     if (std::optional<char> letter = ControlLetter(press)) return Typed(*ControlLetterPress(*letter));
     return {};
   }
-  if (std::optional<char32_t> character = OneCharacter(key)) {
-    if (std::optional<std::uint8_t> code = UnicodeToCp437(*character)) return Typed(MachineKey::Character(*code));
-  }
+  if (std::optional<std::uint8_t> code = CharacterCode(key)) return Typed(MachineKey::Character(*code));
   return {};
 }
 
